The option words `_netdev`, `comment=...` and the `x-...` family, such as `x-systemd.device-timeout=10`, are common in distribution fstabs. They are notes for userspace tools, yet today they are kept as filesystem options. A filesystem that checks its options then refuses the mount, and a swap line carrying one is rejected. Accept these words on mount and swap lines with no effect, and keep passing other unknown words through.

`parse_options` looks each word up in `kMountOptions`, and any word without an entry lands in `options.data`, which becomes the filesystem's data string. That suits `commit=30` or `errors=remount-ro`, which only the filesystem understands. It does not suit `_netdev`, `comment=...` or `x-systemd.device-timeout=10`. Those words are addressed to mount tools and service managers, and mount(8) keeps them away from the kernel. Many filesystems answer an unknown option with EINVAL, so an otherwise correct line can fail. In `pid1.cpp` the result of `mount_from_fstab` matters to the boot, so a harmless note in the file can be costly.

The table already has the right notion for this in `Effect::Ignore`, which `defaults`, `auto` and `sw` use. `_netdev` is a fixed word, so it simply becomes another `Ignore` entry. The other two are open-ended: anything may follow `x-` or `comment=`, while the table compares whole words. I could add a prefix marker to `OptionWord`, but every entry would then carry a field that only two of them need. A small prefix check, consulted only when the table has no match, is simpler and leaves the lookup as it is. Filtering later, where the data string is joined, would probably have to be repeated for each user of `data`, so the parser is the better place.

Take `noatime,_netdev,x-systemd.device-timeout=10,commit=30`. At present the flags hold `MS_NOATIME` and `data` holds `_netdev`, `x-systemd.device-timeout=10` and `commit=30`, in that order. With the new lines the flags are the same and `data` holds only `commit=30`. For `defaults,x-initrd.mount`, `data` goes from one word to none. Swap lines probably have their leftover words checked against the swap options, so the same filtering should let `sw,x-systemd.makefs` through there with no further work.

The match has to stay narrow. It is case-sensitive and includes the punctuation, so `xattr` and a bare `comment` still go to the filesystem. I deliberately leave the uppercase `X-` words alone: some of them, such as `X-mount.subdir=`, ask mount(8) to change what gets mounted, and silently dropping such a request would be worse than an error. Ignoring `_netdev` also does not make the pass wait for a network; the word merely stops being handed to the filesystem. Because the text is split on commas first, a comment ends at its first comma, and whatever follows is read as an ordinary option.

Two comments need to follow the behaviour: the one above the table, which says that every word missing from it goes to the data string, and the one above `parse_options`, which says that the unknown words are returned. A test should parse a mount line mixing these words with `commit=30` and check both the flags and the exact contents of `data`. It should also check that `X-mount.subdir=a` is still in `data`, and that a swap line with `pri=5,x-note` parses with the same swap flags as `pri=5` alone.

@@ -117,8 +117,10 @@
 
 // Words are applied in the order they appear, so a later word undoes an earlier one: "ro,rw"
 // leaves MS_RDONLY clear, and "noatime,atime" leaves MS_NOATIME clear. A word not in this table
-// goes unchanged to the filesystem's data string.
+// goes unchanged to the filesystem's data string, unless is_comment_word tells that it is meant
+// for other programs.
 constexpr OptionWord kMountOptions[] = {
+    {"_netdev", Effect::Ignore, 0},
     {"defaults", Effect::Ignore, 0},    {"auto", Effect::Ignore, 0},
     {"sw", Effect::Ignore, 0},          {"ro", Effect::Set, MS_RDONLY},
     {"rw", Effect::Clear, MS_RDONLY},   {"nosuid", Effect::Set, MS_NOSUID},
@@ -149,9 +151,23 @@
 constexpr uint32_t kSwapPrefer = 0x8000;
 constexpr uint64_t kMaxSwapPriority = 32767;
 
+// Option words that begin with one of these are notes for userspace tools, e.g.
+// "x-systemd.device-timeout=10" or "comment=backup". The kernel knows none of them, and a
+// filesystem that checks its options would refuse the mount. The uppercase "X-" words are not
+// among them: some ask mount(8) to mount differently, which must not be dropped in silence.
+constexpr std::string_view kCommentPrefixes[] = {"x-", "comment="};
+
+// True when WORD is such a note. The match is case-sensitive, and anything may follow the prefix.
+bool is_comment_word(std::string_view word) {
+    for (std::string_view prefix : kCommentPrefixes) {
+        if (word.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
 // Splits TEXT on commas and skips empty words, so "ro,,nosuid," is read as "ro,nosuid". The first
 // refused word ends the parse with an error; otherwise the flags, the noauto and nofail booleans
-// and the unknown words (in order) are returned.
+// and the unknown words (in order, without the comment words) are returned.
 Result<MountOptions, Error> parse_options(std::string_view file, size_t line, std::string_view text) {
     MountOptions options;
     while (true) {
@@ -165,7 +181,8 @@
                 if (word == candidate.word) known = &candidate;
             }
             if (known == nullptr) {
-                options.data.emplace_back(word);
+                // A comment word is accepted with no effect, like Effect::Ignore.
+                if (!is_comment_word(word)) options.data.emplace_back(word);
             } else {
                 switch (known->effect) {
                     case Effect::Ignore: break;
